The update tests should also cover the badge when there is no update to offer. Today a badge click before any check is untested, and so is one after the server answers with the running version. Both should open no alert, because a stray alert would announce an update that does not exist.

At the start of the badge test, before any check has run, the present code confirms that the badge text is empty and that the main menu begins with "Init preset". It then goes straight on to open the about card. It reads what the badge shows but does not act on it in that state. `badgeClicked` is documented as showing the update alert while an update is offered and doing nothing otherwise, and the "otherwise" half is what I want to pin down.

There are two distinct ways to have no offer. Either nothing has been asked yet, or the server has answered with the build's own version. The first fits directly after the existing menu check, where the editor is already in the right state. The second needs a completed check, so I give it a test of its own, which keeps the state free of any newer version found earlier. I run that check through `checkFromTheCard`, because the card's `isChecking` gives a clear point at which the answer has arrived.

With `/same`, the card line should read "Up to date", `hasUpdate` should be false, the badge should be empty and the menu should still begin with "Init preset". Calling `badgeClicked` then has to leave `modalAlert()` null and the same about card open. If `badgeClicked` lost its condition and always built the alert, the present opening lines would still pass, since they only read the badge and the menu. With the new checks, both the unchecked state and the `/same` state would fail.

An alert could also be posted instead of opened at once, so I call `drainPosted` after each click and before looking for it. Otherwise a late alert could slip past the check. The card line is an assertion that stops the test, because the later checks mean little if the answer was something other than the same version. Only test code is involved, and no existing check is loosened.

@@ -445,6 +445,10 @@
     // checked.
     EXPECT_EQ (editor.getTopBar().getBadge(), "");
     EXPECT_EQ (firstRow (editor.buildMainMenu()), "Init preset");
+    // With nothing offered yet, a click on the badge does nothing, on a later loop turn either.
+    editor.badgeClicked();
+    drainPosted();
+    EXPECT_EQ (modalAlert(), nullptr) << "no check has offered an update";
 
     editor.showAbout();
     auto& card = *editor.getAboutCard();
@@ -514,6 +518,24 @@
     EXPECT_EQ (modalAlert()->getDescription(), "QUAREL EQ. " + vesk::online::EditorLink::resultText (vesk::online::UpdateState::upToDate));
 }
 
+TEST_F (EditorUpdates, TheSameVersionLeavesTheBadgeNothingToOffer)
+{
+    auto& editor = rig.openEditor (checker);
+    aimAt ("/same");
+    auto& card = checkFromTheCard (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return ! card.isChecking(); }));
+    ASSERT_EQ (card.getLines()[1].value, "Up to date");
+
+    // An answered check without a newer version offers no more than no check at all.
+    EXPECT_FALSE (checker.hasUpdate());
+    EXPECT_TRUE (editor.getTopBar().getBadge().isEmpty());
+    EXPECT_EQ (firstRow (editor.buildMainMenu()), "Init preset");
+    editor.badgeClicked();
+    drainPosted();
+    EXPECT_EQ (modalAlert(), nullptr) << "the running version is no update";
+    EXPECT_EQ (editor.getAboutCard(), &card);
+}
+
 TEST_F (EditorUpdates, ClosingTheCardDropsItsReply)
 {
     auto& editor = rig.openEditor (checker);
